When a test database cannot be set up, the message often says what failed but not why. "cannot lock", "cannot store template", "no temporary folder", "cannot copy the template" and "no second connection" give no cause, and a cache folder that cannot be created shows up as a lock problem. A content function that fails silently is not identified, and a caminho.txt or uxa.ini missing from the working folder goes unreported. These failures should carry their reason, and a working folder without either file should make the database not ok, so that a failed test points at its real cause.

The setup code in this file already stops at most of its failures, but it throws away the reason that Qt or the database layer has at hand. A person reading a failed test sees only the string that TestDatabase reports, so that string has to carry the diagnosis. I go through the setup steps that fail with a bare sentence, or with no sentence at all, and let each of them say what went wrong.

The first weak point is the cache folder. templateFor calls QDir().mkpath(dir) and ignores the result. Suppose the cache folder is /ro/cache, /ro is read-only and the key is empty. mkpath returns false, the code carries on, the lock file cannot be created in a folder that does not exist, and the message is "cannot lock" followed by /ro/cache/template-empty-, twelve hex digits and .fdb. That sends the reader looking for a competing process. With the result checked, the message is "cannot create the cache folder /ro/cache". mkpath also returns true for a folder that already exists, so an ordinary run with a warm cache passes this check.

The lock itself can still fail in an existing folder. QLockFile::lock() waits without a limit while someone else holds the lock, so a false return means that the lock file could not be made. QLockFile has no errorString, only an error() enum, so I turn that into words. PermissionError becomes a sentence about permission, and anything else says that the lock file could not be written and mentions a full disk as an instance. A full switch over the enum would add a branch for LockFailedError, which an unlimited wait should not produce.

Next is a content function that returns false and leaves error empty. The comment there claims that error was already set, but nothing enforces that on a std::function supplied by a test. The caller then probably falls back on a generic text that does not say which content failed. I fill the message in only when it is empty and put the key in it, because the key is what identifies the content in the test's source. A reason that content did give, or the text of a failed open, stays as it is, and the comment is corrected to match.

For the rename and the template copy, the static QFile functions return only a bool. The member versions do the same work and keep an errorString on the object, so I use a QFile instance in both places. In the rename branch I read built.errorString() before cleaning up, and the cleanup stays with the static QFile::remove. Calling remove() on the same object would be tidy, but it resets that object's error, so a later reordering could silently lose the reason. QTemporaryDir has an errorString of its own, which I append to "no temporary folder".

The working folder's two small files need more than a better text, because today their failures are not noticed at all. If the disk fills up after the database copy, caminho.txt is missing or cut short, init goes on to open the main connection, and the object can report ok. Only a test that later starts a program in that folder would stumble over it. In the new code a failed open, a short write or a failed flush() sets "cannot write", the file's path and the system's reason, and init returns. flush() matters because QFile buffers such a short line, so write() alone can report success before anything reaches the disk.

The copy of uxa.ini gets the same treatment. This does change what a caller can see: ok() becomes false in a case where it could be true before. I think that is right, since the folder is promised to hold both files, and other tests already read config/uxa.ini from the sources, so it should be present in any normal checkout. I leave setPermissions unchecked, because a file with the wrong mode shows itself when the connection opens.

The last place is cutConnection. It gets its second connection through connect(), which returns a QSqlDatabase and nothing else, so a refusal becomes just "no second connection". Adding an out parameter to connect() would mean changing the header, and storing the text in error_ would turn ok() false for a whole fixture over one failed extra connection. Instead cutConnection calls uxa::db::openDatabase itself, under the main name followed by "-cutter", and records the name in names_ once it is open, so that it is closed with the others.

If openDatabase answers that the database is in use by another program, the caller gets "no second connection: " followed by that sentence, where today it gets the first three words alone. The error pointer stays optional, so the null check remains. Callers such as the class grades and site export tests print this text straight from their assertion, so they benefit without any change.

A test can pin part of this down cheaply. A TestDatabase built with a fresh key and a content function that returns false without a message should not be ok, and its error should contain the key. Checking that caminho.txt and uxa.ini exist in dir() of an ok database would cover the working folder. The disk and permission failures are harder to provoke portably, and a process running as root ignores folder modes, so I would leave those to reading the code.

@@ -54,7 +54,10 @@
   hash.addData(script);
   hash.addData(key.toUtf8());
   const QString dir = QStringLiteral(UXA_TEST_CACHE_DIR);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    *error = QStringLiteral("cannot create the cache folder %1").arg(dir);
+    return {};
+  }
   const QString path = dir + QStringLiteral("/template-%1-%2.fdb")
                                  .arg(key.isEmpty() ? QStringLiteral("empty") : key,
                                       QString::fromLatin1(hash.result().toHex().left(12)));
@@ -66,7 +69,12 @@
   // A lock file older than two minutes counts as stale and may be taken over.
   lock.setStaleLockTime(120000);
   if (!lock.lock()) {
-    *error = QStringLiteral("cannot lock %1").arg(path);
+    // lock() waits for as long as another process holds the lock, so a failure here means that the
+    // lock file itself could not be made.
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to create the lock file")
+                               : QStringLiteral("the lock file could not be written (a full disk, for instance)");
+    *error = QStringLiteral("cannot lock %1: %2").arg(path, reason);
     return {};
   }
   if (QFile::exists(path)) return path;  // built by another test meanwhile
@@ -98,16 +106,20 @@
       }
     }
     QSqlDatabase::removeDatabase(name);
-    // A failed fill deletes the half-filled file; `error` was already set by `content` or by the
-    // failed open.
+    // A failed fill deletes the half-filled file. `error` holds the reason given by `content` or by
+    // the failed open; a `content` that gave none is named by its key.
     if (!filled) {
+      if (error->isEmpty()) {
+        *error = QStringLiteral("the content of template \"%1\" failed without a reason").arg(key);
+      }
       QFile::remove(building);
       return {};
     }
   }
-  if (!QFile::rename(building, path)) {
+  QFile built(building);
+  if (!built.rename(path)) {
+    *error = QStringLiteral("cannot store template %1: %2").arg(path, built.errorString());
     QFile::remove(building);
-    *error = QStringLiteral("cannot store template %1").arg(path);
     return {};
   }
   return path;
@@ -132,22 +144,32 @@
   }
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/uxa-test-XXXXXX"));
   if (!dir_->isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: ") + dir_->errorString();
     return;
   }
   file_ = dir_->filePath(QStringLiteral("uxa.fdb"));
   // Each test works on its own copy, so no test opens the cached template itself.
-  if (!QFile::copy(tpl, file_)) {
-    error_ = QStringLiteral("cannot copy the template");
+  QFile source(tpl);
+  if (!source.copy(file_)) {
+    error_ = QStringLiteral("cannot copy the template %1 to %2: %3").arg(tpl, file_, source.errorString());
     return;
   }
   QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 
   QFile caminho(dir_->filePath(QStringLiteral("caminho.txt")));
   // One line ending in CRLF, holding the same string the connections use.
-  if (caminho.open(QIODevice::WriteOnly)) caminho.write(connectionString().toUtf8() + "\r\n");
+  const QByteArray line = connectionString().toUtf8() + "\r\n";
+  // The write is buffered, so flush() is what shows that the line reached the file.
+  if (!caminho.open(QIODevice::WriteOnly) || caminho.write(line) != line.size() || !caminho.flush()) {
+    error_ = QStringLiteral("cannot write %1: %2").arg(caminho.fileName(), caminho.errorString());
+    return;
+  }
   caminho.close();
-  QFile::copy(sourceDir() + QStringLiteral("/config/uxa.ini"), dir_->filePath(QStringLiteral("uxa.ini")));
+  QFile ini(sourceDir() + QStringLiteral("/config/uxa.ini"));
+  if (!ini.copy(dir_->filePath(QStringLiteral("uxa.ini")))) {
+    error_ = QStringLiteral("cannot copy %1: %2").arg(ini.fileName(), ini.errorString());
+    return;
+  }
 
   mainName_ = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   QString message;
@@ -206,11 +228,15 @@
 bool TestDatabase::cutConnection(QSqlDatabase victim, QString* error) {
   const QVariant id = uxa::db::scalar(victim, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), {}, error);
   if (!id.isValid()) return false;
-  QSqlDatabase cutter = connect(QStringLiteral("cutter"));
+  // Opened here and not through connect(), which cannot hand back the reason of a failure.
+  const QString name = mainName_ + QStringLiteral("-cutter");
+  QString message;
+  QSqlDatabase cutter = uxa::db::openDatabase(settings(), name, &message);
   if (!cutter.isOpen()) {
-    if (error) *error = QStringLiteral("no second connection");
+    if (error) *error = QStringLiteral("no second connection: ") + message;
     return false;
   }
+  names_ << name;
   return uxa::db::execute(cutter, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id},
                           error);
 }
